The Windows temporary-folder test says that TMP is used first and then TEMP, but it checks no case where TMP is unset. Cover the fallback to TEMP, for a full path and a relative one, so that losing it fails a test, and make a wrong folder easy to trace to its case.

The comment in the temporary-folder test states an order, TMP first and then TEMP, but both present cases set TMP. The `tmp` member of `Case` is already a `std::optional<std::string>`, yet it is never empty. TEMP is not mentioned in the child's changes either, so the child sees whatever the test run itself inherited. A lookup that read TMP and ignored TEMP would therefore pass both cases.

I give each case an explicit TEMP value next to the optional TMP and pass both to the child. An empty optional in the environment changes removes the variable, so `std::nullopt` for TMP is enough to reach the fallback, and this process's own environment stays untouched. The two present cases remain, but TEMP now points to a second folder, "reserva ñ". They then also show that TMP wins while TEMP holds a different, known value. A separate test for TEMP would have to repeat the child run and the record parsing, so extending the table is the smaller step.

Take a child without TMP whose TEMP is "reserva". No present case describes it; in the new table it expects "reserva\". With TMP set to "relativo" and TEMP set to the second folder, the expected text is still "relativo\". The relative fallback needs the same tolerance as a relative TMP, because the system may return an absolute path ending in "\reserva\". The present check already accepts both forms through `==` and `ends_with`, so only its comment, which speaks of TMP alone, has to become more general.

With four cases in one loop, printing only `temp[0]` would not say which case failed, so the message also gives the expected text, which differs in each case. I leave out the case where both variables are unset: what Windows falls back to then probably depends on the user's profile, and that is a separate question from the order that the comment states.

@@ -124,19 +124,30 @@
   Folder folder;
   const auto tmp = folder.path() / utf8_path("temporal ñ");
   std::filesystem::create_directory(tmp);
+  const auto fallback = folder.path() / utf8_path("reserva ñ");
+  std::filesystem::create_directory(fallback);
   // GetTempPathW takes TMP first, then TEMP; a relative value stays relative.
   struct Case {
     std::optional<std::string> tmp;
+    std::string temp;
     std::string expected;
   };
-  for (const auto& c : std::vector<Case>{{utf8_text(tmp), utf8_text(tmp) + "\\"}, {"relativo", "relativo\\"}}) {
-    auto result = run_self(self_path(), "report", {{"TMP", c.tmp}});
+  const std::vector<Case> cases = {
+      {utf8_text(tmp), utf8_text(fallback), utf8_text(tmp) + "\\"},
+      {"relativo", utf8_text(fallback), "relativo\\"},
+      // Without TMP, the answer comes from TEMP.
+      {std::nullopt, utf8_text(fallback), utf8_text(fallback) + "\\"},
+      {std::nullopt, "reserva", "reserva\\"},
+  };
+  for (const auto& c : cases) {
+    auto result = run_self(self_path(), "report", {{"TMP", c.tmp}, {"TEMP", c.temp}});
     ASSERT_TRUE(result) << result.error().message;
     const auto temp = values_of(parse_records(result->standard_output), "temp");
     ASSERT_EQ(temp.size(), 1u);
-    // A relative TMP may come back as "relativo\" or as an absolute path ending in "\relativo\";
-    // both pass.
-    EXPECT_TRUE(temp[0] == c.expected || temp[0].ends_with("\\" + c.expected)) << temp[0];
+    // A relative value may come back as it is, such as "relativo\", or as an absolute path ending
+    // in "\relativo\"; both pass.
+    EXPECT_TRUE(temp[0] == c.expected || temp[0].ends_with("\\" + c.expected))
+        << temp[0] << " instead of " << c.expected;
   }
   EXPECT_FALSE(temp_directory().empty());
 }
